The metafile tests count the anatomy picture's colours and pixels but do not compare them with the bytes in the file. A reader that swapped red and blue, or delivered the rows upside down, would still pass. Please check the colours, the row order and the record positions against the shipped file. Also cover two sound variations of it: a bitmap stored top row first, and a file whose records set neither map mode nor window. Damaged files should also be shown to be refused when the caller asks for no error message.

The weak spot is in what the bitmap test asserts. It checks that `bitmap.colours` has 256 entries and that `bitmap.pixels` has 308 times 400 entries, and both are counts. The comment beside `storedBottomUp` says that `bitmap.pixels` has the top row first and that `toImage()` relies on this, yet no assertion around it looks at a single pixel. The property that matters most to the picture on screen is stated in prose and left unchecked.

A concrete case shows the gap. Take a colour table entry stored as the bytes 10 20 30 00 in hexadecimal, which means blue 10, green 20, red 30 and a spare byte. The right value is 0x00302010. A reader that mixed up the channels would give 0x00102030, and the present test would accept it, because there are still 256 colours. With the new comparison the expected value comes from `get32` on the same four bytes, masked with 0x00FFFFFF, so the swapped value fails and the message names the index of the colour.

The mask is deliberate. The fourth byte of a stored colour is a spare one, and the header of the reader documents its colours as 0x00RRGGBB. I compare only the three channels from the file and require the top byte of the result to be zero, so the check does not depend on what the spare byte holds.

For the rows I build the expected picture from the file itself. The colour table starts 40 bytes after `kBitmapHeader`, at offset 140, and its 256 entries of four bytes put the first pixel at 1164. The shipped bitmap is stored bottom up, so its top row is the last one stored, which starts at 1164 plus 399 times 308, or 124056. Appending the stored rows from the last to the first gives the top-first order that `bitmap.pixels` has to equal. A reader that merely copied the block would pass the size check today and fails this one, as long as the picture is not its own mirror image from top to bottom, which a frog's anatomy surely is not.

I prefer this to a checksum over the pixels or a handful of hard-coded samples. A checksum would say that something differs without telling a maintainer what the right value is based on, and samples could miss a shift by one row. Comparing whole vectors is cheap at 123200 bytes, and the expected value can be explained from the layout that the constants already describe.

The record test has a similar gap. It compares function codes and lengths, and then trusts `records[5].offset` to find the RESTOREDC parameter. The other offsets are not compared there. Since the records lie end to end, I can start at 40 and add twice each length in words. That gives 40, 48, 58, 68, 74, 124364 and 124372, and after the end record the sum reaches 124378, which is the file size. I add up the lengths independently of the reported offsets, so one wrong offset cannot shift the expectation for the next.

Flipping rows is only half of the row-order contract. The reader's header says that rows come out top first whatever order the file kept, and `storedBottomUp` exists to report which order that was. The shipped file only exercises the true case. A device-independent bitmap marks top-down storage with a negative height, so a copy with -400 at `kBitmapHeader + 8` covers the other case without a second art file. The field then holds 0xFFFFFE70, written low byte first as 70 FE FF FF.

For that copy the height must still come out as 400 and the width as 308, `storedBottomUp` must be false, and the pixels must equal the stored block unchanged. No other field needs to move: the number of rows and the row length are the same, so the size of the pixel data is too. Together with the bottom-up check, this catches a reader that always flips as well as one that never does.

The second variation concerns values that a metafile may leave out. The header promises a map mode of 0 when no record sets it, and the bounding box as the window when that is not set. In the shipped file all three setup records are present, so those fallbacks are not reached. I give the three records the function code 0x0102, which is not among the functions the reader acts on, so they are skipped by their size. Every length stays as it was, and the records after them stay in place.

With the records renamed, the map mode goes from 8 to 0 and the window from 531, 109, 1566, 2033 to 0, 0, 7510, 9752. The last two numbers are the right and bottom edges of the box, and the left and top edges are 0, so they are also its width and height. I rename the origin and the extent together on purpose. What should happen when only one of them is missing is not spelled out, and a test should not settle that by accident. The placeable checksum needs no repair, because it covers only the ten words at the front of the file and the records start later.

The damaged copies are always read with an `error` string, although the parameter of `read` defaults to null. A failure path that wrote to the string without testing the pointer would go unnoticed. Reading each damaged copy once more without the string closes that for every damage in the table, and it is simpler than a separate test that would have to pick one damage to stand for all.

Both altered copies are written at fixed offsets, so they need the same size assertion as the damage test before anything is overwritten. Otherwise a missing art file would mean writing into an empty vector. The offsets themselves belong beside `kBlitRecord` and `kBitmapHeader`, where the layout is already explained, and the opening comment has to mention the altered copies, since it speaks only of the shipped picture and damaged ones.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The FrogKit authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The metafile reader on the anatomy picture as shipped, and on damaged copies of it.
+// The metafile reader on the anatomy picture as shipped, on altered copies that are still sound,
+// and on damaged ones.
 #include "pictures/metafile.h"
 #include "testing/param_name.h"
 
@@ -37,9 +38,23 @@
 // then the stretch-blit record; its bitmap follows the record header (6)
 // and the blit parameters (20).
 constexpr std::size_t kBlitRecord = 74;
-// 74 + 6 + 20 = 100. The tests reach into the bitmap header from here: bits per pixel at +14,
-// compression at +16, image size at +20, colours used at +32.
+// 74 + 6 + 20 = 100. The tests reach into the bitmap header from here: height at +8, bits per
+// pixel at +14, compression at +16, image size at +20, colours used at +32.
 constexpr std::size_t kBitmapHeader = kBlitRecord + 6 + 20;
+// The bitmap header takes 40 bytes and the 256 colours four each, so the pixels start at 1164.
+constexpr std::size_t kColourTable = kBitmapHeader + 40;
+constexpr std::size_t kPixels = kColourTable + 256 * 4;
+// The setup records, from the lengths above: map mode at 40, window origin at 48, extent at 58.
+constexpr std::size_t kMapModeRecord = 22 + 18;
+constexpr std::size_t kWindowOrgRecord = kMapModeRecord + 8;
+constexpr std::size_t kWindowExtRecord = kWindowOrgRecord + 10;
+
+// The 400 rows of 308 pixels, in the order the file keeps them.
+Bytes storedPixels(const Bytes &bytes)
+{
+    const std::uint8_t *first = bytes.data() + kPixels;
+    return Bytes(first, first + 308 * 400);
+}
 
 // Low byte first, as the format stores its numbers. Both bytes must already exist, since the
 // vector is not grown.
@@ -106,6 +121,13 @@
         {Function::SetWindowOrg, 5}, {Function::SetWindowExt, 5}, {Function::SaveDc, 3},
         {Function::DibStretchBlt, 62145}, {Function::RestoreDc, 4}, {Function::EndOfFile, 3}};
     EXPECT_EQ(records, expected);
+    // The records lie end to end, from right behind the two headers to the end of the file.
+    std::size_t next = kMapModeRecord;
+    for (const auto &record : file->records) {
+        EXPECT_EQ(record.offset, next) << "function " << record.function;
+        next += 2 * std::size_t{record.words};
+    }
+    EXPECT_EQ(next, bytes.size());
     // RESTOREDC back to the state saved before the blit: parameter -1.
     const std::size_t restore = file->records[5].offset;
     // The record's length takes four bytes and its function two, so the parameter starts at +6;
@@ -152,9 +174,54 @@
     // A width of 308 divides by four, so the stored rows carry no padding and this equals the
     // image size field below.
     EXPECT_EQ(bitmap.pixels.size(), 308u * 400u);
+    // A colour is stored as blue, green, red and a spare byte, which the mask takes off.
+    for (std::size_t i = 0; i < bitmap.colours.size(); ++i)
+        EXPECT_EQ(bitmap.colours[i], get32(bytes, kColourTable + 4 * i) & 0x00FFFFFFu) << "colour " << i;
+    // The top row is the last one stored, so the stored rows are taken backwards.
+    const Bytes stored = storedPixels(bytes);
+    Bytes topFirst;
+    for (std::size_t row = 400; row-- > 0;) {
+        const std::uint8_t *start = stored.data() + row * 308;
+        topFirst.insert(topFirst.end(), start, start + 308);
+    }
+    EXPECT_EQ(bitmap.pixels, topFirst);
     // Fields the reader does not keep: image size and colours used.
     EXPECT_EQ(get32(bytes, kBitmapHeader + 20), 123200u);
     EXPECT_EQ(get32(bytes, kBitmapHeader + 32), 256u);
+}
+
+TEST(AlteredMetafile, TopDownBitmapKeepsTheRowOrderOfTheFile)
+{
+    Bytes bytes = anatomyFile();
+    ASSERT_EQ(bytes.size(), 124378u);
+    // A negative height marks rows that are stored top first.
+    put32(bytes, kBitmapHeader + 8, static_cast<std::uint32_t>(-400));
+    std::string error;
+    const auto file = read(bytes, &error);
+    ASSERT_TRUE(file) << error;
+    const auto &bitmap = file->blit.bitmap;
+    EXPECT_EQ(bitmap.width, 308);
+    EXPECT_EQ(bitmap.height, 400);
+    EXPECT_FALSE(bitmap.storedBottomUp);
+    EXPECT_EQ(bitmap.pixels, storedPixels(bytes));
+}
+
+TEST(AlteredMetafile, MapModeAndWindowFallBackWhenNoRecordSetsThem)
+{
+    Bytes bytes = anatomyFile();
+    ASSERT_EQ(bytes.size(), 124378u);
+    // The reader does not act on function 0x0102 and skips such a record by its size.
+    for (const std::size_t record : {kMapModeRecord, kWindowOrgRecord, kWindowExtRecord})
+        put16(bytes, record + 4, 0x0102);
+    std::string error;
+    const auto file = read(bytes, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->mapMode, 0);
+    // The bounding box of the placeable header.
+    EXPECT_EQ(file->window.x, 0);
+    EXPECT_EQ(file->window.y, 0);
+    EXPECT_EQ(file->window.width, 7510);
+    EXPECT_EQ(file->window.height, 9752);
 }
 
 struct Damage
@@ -176,6 +243,8 @@
     GetParam().apply(bytes);
     std::string error;
     EXPECT_FALSE(read(bytes, &error));
+    // The message is optional; the file is refused just the same without it.
+    EXPECT_FALSE(read(bytes));
     // Matching the message shows that the intended check refused the file, and not another one
     // that the damage also set off.
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << "error: " << error;
